When a case in the changed-lines test of transactions fails, the output is hard to act on. The trace gives only the case's name, not its text or edits, and a wrong line span or an unexpected highlighter call is not spelled out in line numbers. Some failures also end the whole test, so the cases after the broken one are not checked. A failure should show the text and edits with CR and LF readable, and the reported lines as plain numbers. One broken case should not keep the others from running. What is checked stays the same.

The test runs a table of edits through `doc_apply_transaction` and compares the reported line numbers with ones looked up in two ropes, `before` and `after`. The checks themselves are sound. The weakness is what a developer gets when one of them fails: the output says little about the case, and the loop may stop before the remaining cases have had their turn.

The first cause is the trace. `SCOPED_TRACE(c.what)` puts only the case's name into the message. A name such as "CR before an LF" hints at the situation, but gives neither the text nor the offset. To reproduce the failure, one has to find the row in the table and apply its edits by hand, although `c.text` and `c.edits` are both at hand when the trace is set up.

The second cause is how values are printed. `LineSpan` declares an equality operator but no printer, so for `EXPECT_EQ(*record->lines, ...)` gtest falls back to dumping the object's bytes. `LineIndex` may suffer the same way; whether it has a printer still has to be checked. Comparing its `value()` settles the question either way, because integers always print as integers and the equality being tested is the same.

The third cause is the use of fatal assertions inside the loop. An `ASSERT_` macro returns from the test function, so a failure in one row leaves the later rows unchecked. Here that matters a lot, because the pattern of failing rows is the best clue. If only the rows that split or join a CR LF pair fail, the fault is probably in the handling of that pair; if all of them fail, it is something more general.

I could move the loop body into a function of its own, so that a fatal assertion ends only that case. That would work, but it would reindent the whole body for a small gain. The loop already uses `continue` where the record leaves its lines out, so I follow that form: report the failure, then go on to the next case whenever the later checks would have nothing valid to work with.

Not every failure needs to skip the rest of its case. Without a changed span there is nothing to look up, and if the document's text differs from `after`, the line checks mean nothing, so both of those skip ahead. A wrong number of highlighter calls says nothing about the change log, though. I therefore guard the reads of `seen[0]` and its span with conditions and let the change log checks run anyway. A missing change record skips the case, because everything after it dereferences the pointer.

For the messages I want small functions that return strings, not gtest printers for the types. gtest finds a `PrintTo` through the namespace of the type, and `LineSpan` lives in `quorv::core`, so a printer in this file's unnamed namespace would not be found. Putting one directly into `quorv::core` from a single test file risks a clash with another test that defines its own. Functions in the unnamed namespace that are streamed into the assertions avoid both problems.

Line breaks need care, since they are what many of these cases are about. A raw CR or LF in the trace would tear the message apart and hide which of the two it was. `show_text` therefore writes them as `\r` and `\n` and leaves other characters alone. For the comparison of the whole texts I rely on gtest, which already prints control characters in strings as escapes.

Take the case whose text is "ab\ncd" with a CR inserted at 2. Today its trace reads `CR before an LF`. With the new trace it reads `CR before an LF: "ab\ncd", at 2 "" -> "\r"`, which is enough to repeat the edit. For a case with two edits, the second follows in the same form, with its position counted in the text that the first edit left, which is how `Edit` defines its start.

For the spans, take "a\nb\nc\nd" with "1\n" inserted at 0 and then the "c" at 6 replaced by "3\n3". The change covers old lines 0 to 2 and new lines 0 to 4, so the expected record is first 0, old last 2, new last 4. If the log held 3 as its new last line, the present check would dump two byte sequences. The new message ends in `the change log holds first 0, old last 2, new last 3, expected first 0, old last 2, new last 4`.

The opposite situation also needs a readable message. Inserting "x" at 3 into "ab\r\ncd" separates the CR from the LF. The first changed char is then on new line 1, while `old_last` comes to 1 + 1 - 2, which is 0, so the record has to leave its lines out. If it held some, `EXPECT_FALSE(record->lines)` would report only that the value was true. Streaming `show_lines(record->lines)` names the lines that should not be there. In the other branch I compare the whole optional with an expected one that is always set. An absent value still fails, as it does under `ASSERT_TRUE`, and the message then says `no lines`.

Nothing may become more lenient on the way. Each fatal assertion turns into a non-fatal failure on the same condition, so any input that fails the test today still fails it. The conditions around `seen[0]` only prevent reads of elements that do not exist, and the failure has been recorded by then. The thing to pin down is this equivalence: a passing run stays silent, and breaking one expected value on purpose should produce the numbers above while the remaining cases still run.

@@ -44,6 +44,52 @@
     std::vector<Invalidation>* m_seen;
 };
 
+// The functions below word values for failure messages. Line breaks are written as escapes: raw
+// ones would tear the message apart and hide whether a CR or an LF stood there.
+std::string show_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+std::string show_edits(const std::vector<Edit>& edits)
+{
+    std::string out;
+    for (const Edit& edit : edits)
+        out += ", at " + std::to_string(edit.start.value()) + " " + show_text(edit.removed) +
+               " -> " + show_text(edit.inserted);
+    return out;
+}
+
+std::string show_calls(const std::vector<Invalidation>& seen)
+{
+    std::string out = std::to_string(seen.size()) + " call(s)";
+    for (const Invalidation& call : seen) {
+        out += ", from line " + std::to_string(call.changed.value());
+        if (call.span)
+            out += " with ends " + std::to_string(call.span->old_end.value()) + " and " +
+                   std::to_string(call.span->new_end.value());
+    }
+    return out;
+}
+
+std::string show_lines(const std::optional<LineSpan>& lines)
+{
+    if (!lines)
+        return "no lines";
+    return "first " + std::to_string(lines->first.value()) + ", old last " +
+           std::to_string(lines->old_last.value()) + ", new last " +
+           std::to_string(lines->new_last.value());
+}
+
 // The changed lines that a transaction reports (change log and highlighter) must be the lines
 // of the changed span looked up in the texts before and after, also where the change splits or
 // joins a CR LF pair.
@@ -68,13 +114,17 @@
         {"at the end", "a\r", {{"", "\n", CharIndex(2)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // No check in this loop is fatal, so that one broken case does not hide the others.
+        SCOPED_TRACE(c.what + (": " + show_text(c.text)) + show_edits(c.edits));
         const Rope before(c.text);
         Rope after = before;
         for (const Edit& edit : c.edits)
             after.replace(edit.start, edit.start + chars_of(edit.removed), edit.inserted);
         const std::optional<ChangedSpan> span = edits_changed_span(c.edits);
-        ASSERT_TRUE(span);
+        if (!span) {
+            ADD_FAILURE() << "edits_changed_span gives no span";
+            continue;
+        }
         CharIndex m = c.edits.front().start;
         for (const Edit& edit : c.edits)
             m = std::min(m, edit.start);
@@ -89,24 +139,34 @@
         doc_apply_transaction(doc, std::move(entry), ForceMerge::No);
         // The line checks below look things up in after, so they mean something only if the
         // document now holds that same text.
-        ASSERT_EQ(text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text)),
-                  after.to_string());
+        const std::string applied =
+            text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text));
+        EXPECT_EQ(applied, after.to_string());
+        if (applied != after.to_string())
+            continue;
 
         const LineIndex old_first = before.char_to_line(CharIndex(span->first));
         const LineIndex old_end = before.char_to_line(CharIndex(span->old_end));
         const LineIndex line_m = after.char_to_line(m);
         const LineIndex new_first = after.char_to_line(CharIndex(span->first));
         const LineIndex new_end = after.char_to_line(CharIndex(span->new_end));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].changed, std::min(old_first, line_m));
-        ASSERT_TRUE(seen[0].span);
-        // Line spans exclude their end, hence one past the line that holds the last offset.
-        EXPECT_EQ(seen[0].span->old_end, old_end + LineIndex(1));
-        EXPECT_EQ(seen[0].span->new_end, new_end + LineIndex(1));
+        EXPECT_EQ(seen.size(), 1u) << "the highlighter got " << show_calls(seen);
+        if (seen.size() == 1) {
+            EXPECT_EQ(seen[0].changed.value(), std::min(old_first, line_m).value());
+            EXPECT_TRUE(seen[0].span) << "the highlighter got no span";
+        }
+        if (seen.size() == 1 && seen[0].span) {
+            // Line spans exclude their end, hence one past the line that holds the last offset.
+            EXPECT_EQ(seen[0].span->old_end.value(), old_end.value() + 1);
+            EXPECT_EQ(seen[0].span->new_end.value(), new_end.value() + 1);
+        }
 
         const ChangeRecord* record = doc.change_ring.find_last();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->first_line, line_m);
+        if (!record) {
+            ADD_FAILURE() << "the change log holds no record";
+            continue;
+        }
+        EXPECT_EQ(record->first_line.value(), line_m.value());
         // Lines below the change keep their distance from the end of the text, so the old last
         // line is the new one less the growth in line breaks. Signed, because the difference may
         // fall below new_first.
@@ -116,12 +176,13 @@
         // A change that splits a CR LF pair starts on the line before its first char's new
         // line; the record then leaves its lines out.
         if (old_last < static_cast<std::int64_t>(new_first.value())) {
-            EXPECT_FALSE(record->lines);
+            EXPECT_FALSE(record->lines) << "the change log holds " << show_lines(record->lines);
             continue;
         }
-        ASSERT_TRUE(record->lines);
-        EXPECT_EQ(*record->lines,
-                  (LineSpan{new_first, LineIndex(static_cast<std::uint64_t>(old_last)), new_end}));
+        const std::optional<LineSpan> expected =
+            LineSpan{new_first, LineIndex(static_cast<std::uint64_t>(old_last)), new_end};
+        EXPECT_EQ(record->lines, expected) << "the change log holds " << show_lines(record->lines)
+                                           << ", expected " << show_lines(expected);
         EXPECT_EQ(record->single_edit_lines.has_value(), c.edits.size() == 1);
     }
 }
